Tests built on the engine stack can depend on what ran before them in the same process. If a start fails, because there is no window or the application throws while being made, the stack's own service factories stay installed, and window messages queued during a failed application start reach the next one. A later start also sees vertex constants from an earlier one, and its first frame counts that engine's unpresented draw calls. A start should begin with a clean device, and a failed start should leave the factories as it found them, so that results don't depend on test order.

The stack shares three things across the whole test process: the window, one OpenGL device, and the service factory slots of the engine. Sharing them is deliberate, but each start then has to put them back carefully. The present code does this on the successful path and misses some of it elsewhere.

I take the factories first. `startEngine()` saves the three current factories in `before`, installs `makeRenderDevice`, `makeInput` and `makeSound`, and sets `g_starting`. The three calls that put `before` back come after the `try` block. When `createApplication` throws, the `catch` clears `g_starting` and rethrows, so those three calls never run and the stack's factories stay in their slots.

That has two consequences. Any later code that creates an application without the stack gets `makeInput`, which dereferences `g_starting.input`, by then null. A later stack start fares better, but it reads the stack's own factories into `before` and restores those, so the real ones are lost for the rest of the process.

There is a second way out of the function that is worse. `programWindow()` throws when no window can be made, and it is called after the factories and `g_starting` are set but before the `try`. In that case even the `catch` is skipped. `g_starting` keeps pointers to `m_input` and `m_options` of a fixture that is soon destroyed, so the next use would read freed memory instead of a null pointer.

I could repeat the three restoring calls inside the `catch` and move the window call into the `try`. That leaves two copies of the same list to keep in step, and the next early exit could forget one. A small scoped class, `StartingServices`, suits this better: its constructor saves and installs, its destructor restores, and one table of slots drives both. It also owns the setting and clearing of `g_starting`, because those pointers are only meaningful while the stack's factories are installed.

I also take the window before that scope opens. `programWindow()` needs none of the factories, so nothing is lost by calling it first, and a missing window then throws while the slots are still untouched. The scope itself covers only the call to `createApplication`. After a successful start the factories are back before the activation message is sent, just as they are today.

A failed start also leaves window messages behind. `stopEngine()` empties the queue after it deletes the application, with the comment that what was queued for the window goes with it. After a failed start `m_app` is null, so `stopEngine()` is probably not reached on teardown. Since all starts share the one window, the first tick of a later engine would hand those messages to its window procedure. I put the emptying loop into a helper, `dropWindowMessages()`, and call it in the `catch` as well, where the half-made application is already unwound.

Now the device. `KeptGraphics` says that it leaves the device as a new context is after its set-up, and its constructor resets the render states, the texture and the back buffer. It does not touch the vertex constant registers. The graphics interface says that these start at 0 and keep their values from program to program, so on a kept device they also survive from one engine to the next. If one test leaves 0.25 in register 5 and the next draws with a program that reads register 5 without setting it, the program reads 0.25 under the present lines. With a genuinely new device it would read 0.

The fix is to write `vertexConstantCount` registers of zeros in the constructor. I use the interface's constant rather than a number of my own, so the range follows the device. Doing it for every start, the first included, is simple and harmless, because the registers are zero there anyway.

The draw call count has the same flaw. `getDrawCalls()` passes the device's number straight on, and that number counts since the last present. The render device presents a finished frame only at the next `beginFrame`, so the last frame of each engine is normally never presented. Say that frame made 7 calls and the first frame of the next engine makes 3: the present code answers 10, and the frame statistics would probably show it too. A test that passes alone could then fail after another one.

Calling `present()` in the constructor would reset the device's counter, but it would also swap the buffers just after the constructor has cleared the back buffer, and the contents after a swap aren't something I want to rely on. Instead the constructor notes the count it finds in `m_callsBefore`, and `getDrawCalls()` subtracts it. In the example the note is 7 and the first frame reads 10 minus 7, which is 3. After the first `present()` the device counts from 0 again, so `m_callsBefore` becomes 0 too, and the subtraction can't wrap. I read the count after the constructor's `clear`, so that it would be covered even if a device counted clears.

The vertex program in use needs a small correction as well. Today the destructor calls `useVertexProgram(0)`. The device is handed on as a `shared_ptr`, so something may hold an old `KeptGraphics` a little longer than its engine. If it is deleted after the next start has chosen a program, that call switches off a program belonging to the new engine. Deleting a program already stops its use according to the interface, so the destructor doesn't need the call. The constructor is the right place for it, since that is where a start is promised a clean device.

Tests that use the stack correctly should notice little. A successful start installs and restores the same factories in the same slots, and the exception from a failed start still reaches the caller unchanged. The visible differences are zeroed constants and a first-frame draw count that no longer includes another engine's calls. A test whose expected number silently included such calls would have been order-dependent already.

For tests, I would pin down the failed start first: give a `soundDevice` function that throws, expect the exception, and compare `getServiceFactory` for each of the three slots with its value from before the call. A start with plain options in the same fixture should then probably succeed, though that also depends on how `createApplication` unwinds. For the device, one test can draw a frame, stop and start again, and check that `getDrawCalls()` on the new render device's graphics is 0 before anything is drawn. The constants need a small vertex program that turns a register into a colour, with the register set in the first engine and read in the second.

@@ -29,7 +29,8 @@
 using Engine::eServiceSlot;
 
 // What the service factories of the start being made give the services.
-// Set only while startEngine() makes the application.
+// Set only while startEngine() makes the application (StartingServices
+// below sets and clears it).
 struct sStarting {
     InputScript* input = nullptr;
     const StackOptions* options = nullptr;
@@ -97,9 +98,11 @@
 
 // The program's OpenGL device as one engine start sees it: made, it leaves
 // the device as a new context is after its set-up (its context current, every
-// render state at its first value, no texture bound, a black back buffer);
-// deleted, it deletes the textures and mesh stores that start left, so that
-// a later start can neither draw nor count them.
+// render state at its first value, no texture bound, no vertex program in
+// use, the vertex constants at 0, a black back buffer) and counts draw calls
+// from there; deleted, it deletes the textures, vertex programs and mesh
+// stores that start left, so that a later start can neither draw nor count
+// them.
 class KeptGraphics final : public Engine::platform::iGraphics, public Engine::platform::iMeshGraphics {
 public:
     KeptGraphics() : m_kept(programGraphics()), m_device(*m_kept.graphics)
@@ -112,7 +115,16 @@
             m_device.setRenderState(static_cast<eRenderState>(state), 0);
         m_device.setRenderState(eRenderState::srcBlend, static_cast<uint32_t>(Engine::platform::eBlend::one));
         m_device.setTexture(0);
+        // The constant registers are the device's and outlive the programs:
+        // a draw that sets only some of them must not find an earlier
+        // start's values in the others.
+        m_device.useVertexProgram(0);
+        const std::array<float, 4 * Engine::platform::vertexConstantCount> zeros{};
+        m_device.setVertexConstants(0, zeros.data(), Engine::platform::vertexConstantCount);
         m_device.clear(0, 1.0f, 0);
+        // An engine's last frame is never presented, so the device still
+        // counts its draw calls.
+        m_callsBefore = m_device.getDrawCalls();
     }
 
     ~KeptGraphics() override
@@ -122,7 +134,8 @@
             m_device.deleteTexture(texture);
         for (Engine::platform::tProgramId program : m_programs)
             m_device.deleteVertexProgram(program);
-        m_device.useVertexProgram(0);
+        // That also stopped their use. The program in use now, if any, is a
+        // later start's and stays.
         if (Engine::platform::iMeshGraphics* meshes = m_device.getMeshGraphics())
             for (Engine::platform::tBufferId buffer : m_buffers)
                 meshes->deleteBuffer(buffer);
@@ -167,12 +180,18 @@
         ++g_framesDrawn;
         m_device.clear(color, depth, stencil);
     }
-    void present() override { m_device.present(); }
+    void present() override
+    {
+        m_device.present();
+        // The device counts from 0 again.
+        m_callsBefore = 0;
+    }
     bool readPixels(int left, int top, int width, int height, std::vector<uint8_t>& rows) override
     {
         return m_device.readPixels(left, top, width, height, rows);
     }
-    uint32_t getDrawCalls() const override { return m_device.getDrawCalls(); }
+    // This start's draw calls, without those an earlier one left unpresented.
+    uint32_t getDrawCalls() const override { return m_device.getDrawCalls() - m_callsBefore; }
 
     Engine::platform::tTextureId createTexture(uint32_t width, uint32_t height, const uint8_t* pixels) override
     {
@@ -241,11 +260,62 @@
     std::unordered_set<Engine::platform::tTextureId> m_textures;
     std::unordered_set<Engine::platform::tBufferId> m_buffers;
     std::unordered_set<Engine::platform::tProgramId> m_programs;
+    // The device's draw calls since its last present that were made before
+    // this start; 0 once this start has presented.
+    uint32_t m_callsBefore = 0;
 };
 
 Engine::cOwnedService makeRenderDevice(Engine::cApplicationDesc& desc)
 {
     return Engine::makeOwnedService<Engine::cRenderDevice>(desc, std::make_shared<KeptGraphics>());
+}
+
+// The stack's service factories for the time of one start: made, it puts
+// them into their slots and tells them what to give; deleted, whether the
+// application was made or not, it puts the factories from before back and
+// forgets the fixture's script and options.
+class StartingServices {
+public:
+    StartingServices(InputScript& input, const StackOptions& options)
+    {
+        for (sSlot& slot : m_slots) {
+            slot.before = Engine::getServiceFactory(slot.slot);
+            Engine::setServiceFactory(slot.slot, slot.factory);
+        }
+        g_starting = {&input, &options};
+    }
+
+    ~StartingServices()
+    {
+        g_starting = {};
+        for (const sSlot& slot : m_slots)
+            Engine::setServiceFactory(slot.slot, slot.before);
+    }
+
+    StartingServices(const StartingServices&) = delete;
+    StartingServices& operator=(const StartingServices&) = delete;
+
+private:
+    struct sSlot {
+        eServiceSlot slot;
+        Engine::tServiceFactory factory;
+        Engine::tServiceFactory before;
+    };
+    std::array<sSlot, 3> m_slots{{
+        {eServiceSlot::renderDevice, makeRenderDevice, nullptr},
+        {eServiceSlot::inputManager, makeInput, nullptr},
+        {eServiceSlot::soundManager, makeSound, nullptr},
+    }};
+};
+
+// Takes every waiting window message and hands it to nobody. The window is
+// the whole program's: what waits for one application would otherwise reach
+// the next.
+void dropWindowMessages()
+{
+    Engine::platform::sWindowMessage message;
+    while (Engine::platform::takeWindowMessage(message)) {
+    }
 }
 
 } // namespace
@@ -272,28 +342,22 @@
     if (!fs::exists(dataDir() / "sys/settings.xml"))
         writeFile(dataDir() / "sys/settings.xml", "<main><graphics/></main>");
 
-    const Engine::tServiceFactory before[] = {Engine::getServiceFactory(eServiceSlot::renderDevice),
-                                              Engine::getServiceFactory(eServiceSlot::inputManager),
-                                              Engine::getServiceFactory(eServiceSlot::soundManager)};
-    Engine::setServiceFactory(eServiceSlot::renderDevice, makeRenderDevice);
-    Engine::setServiceFactory(eServiceSlot::inputManager, makeInput);
-    Engine::setServiceFactory(eServiceSlot::soundManager, makeSound);
-    g_starting = {&m_input, &m_options};
+    // Throws when there is no window, so it comes before the factories.
     m_desc.m_window = programWindow();
     m_desc.m_singleInstance = false;
     Engine::sApplicationHost host;
     host.executablePath = (dataDir().parent_path() / "roadwright").string();
     host.clock = &clock();
-    try {
-        m_app = Engine::createApplication(m_desc, host);
-    } catch (...) {
-        g_starting = {};
-        throw;
-    }
-    g_starting = {};
-    Engine::setServiceFactory(eServiceSlot::renderDevice, before[0]);
-    Engine::setServiceFactory(eServiceSlot::inputManager, before[1]);
-    Engine::setServiceFactory(eServiceSlot::soundManager, before[2]);
+    {
+        const StartingServices services(m_input, m_options);
+        try {
+            m_app = Engine::createApplication(m_desc, host);
+        } catch (...) {
+            // No application, so no stopEngine() to do it.
+            dropWindowMessages();
+            throw;
+        }
+    }
 
     // In the foreground, as after the player clicked the window.
     Engine::windowProc({Engine::platform::eWindowMessage::activate, Engine::platform::activationActive,
@@ -307,9 +371,7 @@
     Engine::cViewManager::instance().destroyPendingViews();
     m_app.reset();
     // What the window system queued for the application's window goes with it.
-    Engine::platform::sWindowMessage message;
-    while (Engine::platform::takeWindowMessage(message)) {
-    }
+    dropWindowMessages();
 }
 
 void EngineStack::tick(uint32_t ms)
